When the screenshot test fails, its messages often hide the cause. A picture of the wrong size is called "not a readable PNG", a file that is too short is reported as "no screenshot written", and a wrong pixel is named by position but not by colour. The stats line is not shown when a counter is missing from it. Please make these failures say what was found and, for pixels, what was expected, including the decoder's reason when a picture cannot be decoded. Cover that reason with a small test. The existing checks must stay as strict as they are.

The screenshot test passes through several stages: the stats line, the file on disk, the decoded picture, its size and finally the colours at the probes. A fault at any of these stages fails the test, so the checks themselves are sound. The weakness is in what they print, because several messages either name the wrong fault or leave out the one value that would explain it.

This matters more here than in most tests, because the evidence does not survive. TempFolder deletes its folder and everything in it when it is destroyed, and the screenshot is written inside such a folder. Once the test has ended, nobody can open the picture to see what went wrong. The failure text is therefore the only record, and it should carry the facts that a person would otherwise look up in the file.

The clearest case is the assertion on picture.width, which says "not a readable PNG" whenever the width differs from 1280. Suppose that the program writes a perfectly good picture of 1024 x 768. The present line prints 1024 against 1280 and then claims that the file is unreadable, and it says nothing about the height because the test stops there. I want the decoding failure to have its own assertion before the size checks. The same picture then gives "the screenshot is 1024 x 768", which is true and complete.

For that, Decode has to report its failure. At present it does nothing when stbi_load_from_memory returns null, so the caller receives a Picture with an empty rgba and no explanation. stb_image offers stbi_failure_reason for this purpose, so I store its text in a new string member of Picture. That function returns a pointer that can be null, for instance if the library is built without its failure strings, and building a std::string from null is undefined behaviour. A fixed fallback text covers that case, and it also guarantees that a failed decode always leaves a non-empty error, so the test can rely on error.empty() as the success condition.

I considered asserting inside Decode instead. However, a fatal gtest assertion can only be used in a function that returns void, and Decode returns the Picture. Changing it to an output parameter would be a bigger alteration, and the caller would still have to notice the failure and stop. Carrying the reason in the result keeps the decision in the test, where the other fatal checks already are.

The file check has a similar confusion. ReadFile returns an empty string when a file cannot be read, and the single assertion on png.size() then says "no screenshot written" for anything up to 24 bytes. A file of 10 bytes was written, though, so the message is wrong for it. I check for existence first, with the program's output attached, and keep the assertion on more than 24 bytes with a text of its own. That second text has to allow for an existing file that cannot be read, since it also arrives as an empty string. The size assertion must still come before substr(1, 3), and it does.

The probes are where the missing value costs most. Take a pixel at (640, 200), which should be background, and suppose that it is 200, 40, 40, 255. Today the message shows a true and a false plus "below it (640, 200)". Afterwards it reads "below it (640, 200) is rgba(200, 40, 40, 255), expected the background rgba(153, 230, 230, 255)". If the pixel were 151, 230, 230, 255, it would still fail, because red is off by two and the tolerance is one, but the text would make clear that this is a small drift and not a stray object. For a probe on the platform, the wording has to be reversed: it asks for something other than the background.

To print the expected colour, the message needs the same four numbers that IsBackground compares with. Repeating them in the loop would let the check and its explanation drift apart, so I move the constant out of the function to namespace scope under the same name. The comparison keeps reading background[c], with the same values and the same tolerance. A small function formats a colour for both halves of the message.

The two stats checks get the same treatment on a smaller scale. They search stats[0] for " draw_calls=" and " triangles=", but a failure prints only two positions. Appending stats[0] shows the line that lacks the counter.

Since a healthy run never reaches the failure branch in Decode, a test should pin it down. Text that is no picture must give an empty rgba and a non-empty error. I do not compare the exact wording, because it belongs to stb_image and could change with a library update. The opening comment speaks of one test and "the other", so it needs to mention this third test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program from a command line and judges it from outside, by its exit status, its
  * printed lines and the screenshot it leaves. One test expects a run without a display to finish
- * its frames, draw nothing and write no picture. The other builds a temporary game folder with one
+ * its frames, draw nothing and write no picture. Another builds a temporary game folder with one
  * known platform, runs three frames there, then decodes the PNG and compares chosen pixels with
- * the background colour.
+ * the background colour. A short one runs no program: it checks that a picture that cannot be
+ * decoded comes with a reason, which the screenshot test prints when it fails.
  */
 #include <algorithm>
 #include <array>
@@ -88,12 +89,27 @@
     TestSupport::TempFolder folder;
 };
 
+/// The colour of a pixel where nothing is drawn, RGBA.
+constexpr std::array<int, 4> background = {153, 230, 230, 255};
+
+/// A colour as the failure messages print it, such as "rgba(153, 230, 230, 255)".
+std::string ColourText(const std::array<int, 4>& colour)
+{
+    std::string text = "rgba(";
+    for (std::size_t c = 0; c < colour.size(); ++c)
+    {
+        text += (c > 0 ? ", " : "") + std::to_string(colour[c]);
+    }
+    return text + ")";
+}
+
 /// The decoded picture of a PNG file, RGBA rows from the top.
 struct Picture
 {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string error; ///< why decoding failed, or empty when it succeeded
 
     std::array<int, 4> At(int x, int y) const
     {
@@ -105,7 +121,6 @@
     }
     bool IsBackground(int x, int y) const
     {
-        const std::array<int, 4> background = {153, 230, 230, 255};
         const std::array<int, 4> p = At(x, y);
         for (int c = 0; c < 4; ++c)
         {
@@ -134,7 +149,21 @@
         picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 4);
         stbi_image_free(pixels);
     }
+    else
+    {
+        // The reason can be null, which a std::string must not be built from.
+        const char* reason = stbi_failure_reason();
+        picture.error = reason ? reason : "stb_image gave no reason";
+    }
     return picture;
+}
+
+TEST(Program, APictureThatCannotBeDecodedComesWithAReason)
+{
+    const Picture picture = Decode("this text is not a picture");
+    EXPECT_TRUE(picture.rgba.empty());
+    // The wording is stb_image's own, so only its presence is tested.
+    EXPECT_FALSE(picture.error.empty());
 }
 
 TEST(Program, ScreenshotWritesThePictureOfTheLastFrame)
@@ -151,19 +180,24 @@
     const auto stats = LinesWith(result.output, "stats: frames=");
     ASSERT_EQ(stats.size(), 1u) << result.output;
     EXPECT_EQ(LinesWith(result.output, "stats: enter Shot first_frame_ms=").size(), 1u) << result.output;
-    EXPECT_NE(stats[0].find(" draw_calls="), std::string::npos);
-    EXPECT_NE(stats[0].find(" triangles="), std::string::npos);
-
+    EXPECT_NE(stats[0].find(" draw_calls="), std::string::npos) << stats[0];
+    EXPECT_NE(stats[0].find(" triangles="), std::string::npos) << stats[0];
+
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot written\n" << result.output;
     const std::string png = TestSupport::ReadFile(shot);
     // Must stop the test before substr(1, 3), which throws on an empty string. The letters start
     // at byte 1 because a PNG's first byte is not text.
-    ASSERT_GT(png.size(), 24u) << "no screenshot written";
+    ASSERT_GT(png.size(), 24u) << "the screenshot is too short for a PNG or cannot be read\n"
+                               << result.output;
     EXPECT_EQ(png.substr(1, 3), "PNG");
     const Picture picture = Decode(png);
+    ASSERT_TRUE(picture.error.empty())
+        << "the screenshot (" << png.size() << " bytes) cannot be decoded: " << picture.error;
     // Both sizes are asserted because the probes reach (1274, 714) and At would read past the end
     // of a smaller picture.
-    ASSERT_EQ(picture.width, 1280) << "not a readable PNG";
-    ASSERT_EQ(picture.height, 720);
+    ASSERT_EQ(picture.width, 1280) << "the screenshot is " << picture.width << " x " << picture.height;
+    ASSERT_EQ(picture.height, 720) << "the screenshot is " << picture.width << " x " << picture.height;
 
     // The default view shows 256 x 144 units around the origin at 5 pixels a unit: the platform covers
     // x 390..890 and, counted from the top, y 135..185.
@@ -189,7 +223,9 @@
     for (const auto& p : probes)
     {
         EXPECT_EQ(!picture.IsBackground(p.x, p.y), p.platform)
-            << p.where << " (" << p.x << ", " << p.y << ")";
+            << p.where << " (" << p.x << ", " << p.y << ") is " << ColourText(picture.At(p.x, p.y))
+            << ", expected " << (p.platform ? "something other than " : "") << "the background "
+            << ColourText(background);
     }
 }
 
